In the signal cleanup code, the same steps for filling in a `struct sigaction` are written out separately for the cleanup handler, for `ignoreFileSizeSignal` and for `SignalCleanupGuard`. The guard also keeps a second array of flags that only repeats what the saved actions already say. Each copy can drift from the others, and the two arrays have to be kept in step by hand. Please remove both duplications. Behaviour must stay exactly as it is, including that ignored signals stay ignored and that a second signal waits for the first cleanup.

Three places in this code set a signal's action, and each one spells it out in full. `cleanUpAndEnd` builds a `struct sigaction` called `standard` with `SIG_DFL`, `ignoreFileSizeSignal` builds `ignore` with `SIG_IGN`, and the `SignalCleanupGuard` constructor builds `action` with `cleanUpAndEnd`. All three value-initialise the struct, set `sa_handler`, fill `sa_mask` and pass the struct to `::sigaction` with a null third argument. Only the signal, the handler and the mask differ.

The second duplication is in the guard's state. The constructor saves the present action into `savedActions[signal]` and then stores `savedActions[signal].sa_handler != SIG_IGN` in `handled[signal]`. Nothing writes either entry again before the destructor reads them, so `handled` carries no information of its own. It is a cached comparison that a later change to the constructor could leave out of date.

The comment above these variables is also loose. It says that they are read by the handler and written only while the handlers are not set, and then that "both" are indexed by signal number, although three variables follow. The handler reads only `activeCleanup`. Moreover, the constructor fills `savedActions` one signal at a time, so some handlers are already installed when later entries are written. With a single array left, I can give each variable a comment that is true of it.

For the first duplication I want one function, `setSignalAction`, which takes the signal, the handler and the set of signals to block while the handler runs. The set defaults to an empty one, because two of the three callers want exactly that. A function that merely returned a filled struct would also work, but every caller would still need a local variable and its own `::sigaction` call, which is half of the repetition. A small `emptySignalSet` supplies the default and also gives `endingSignalSet` its starting value, so `sigemptyset` is called in one place.

For the second duplication I replace the flag array with a predicate, `takenOver`, that makes the same comparison on `savedActions`. The constructor asks it right after saving the action, and the destructor asks it before restoring. The alternative is to keep the flags and store them in one struct with the saved action, but that keeps the redundant value and only moves it. The predicate means something only while a guard lives, since the array is zeroed at the start and holds old entries after a guard has gone. The comment should say so.

The handler is the caller that needs care, because it may call only async-signal-safe functions. `setSignalAction` and `emptySignalSet` use nothing beyond `sigemptyset` and `sigaction`, both of which are on the POSIX list, and the handler already calls both today. The rest is plain assignment to local variables, with no allocation and no shared state. I want this limit stated beside the function, so that nobody later adds logging to it.

Take `SIGINT` with the default action when a guard is constructed. Today `savedActions[SIGINT].sa_handler` becomes `SIG_DFL`, `handled[SIGINT]` becomes true, and `cleanUpAndEnd` is installed with the ending signals as its mask. Afterwards `takenOver(SIGINT)` compares `SIG_DFL` with `SIG_IGN`, gives true, and the same handler is installed with the same mask. When the guard goes, the saved action is put back in both versions.

Now take `SIGHUP` in a program started under nohup. The saved handler is `SIG_IGN`, so `handled[SIGHUP]` is false today: the constructor installs nothing and the destructor restores nothing. With the predicate, `takenOver(SIGHUP)` is false at both points, so the signal stays ignored throughout. If the query in the constructor ever failed, the entry would keep its earlier content. Both versions then decide from that same content, so this case does not change either.

The mask must still be computed once, before the loop, rather than once per signal. I keep it in a local `blocked`, and the remark that a second signal waits for the first cleanup moves to that line. `sa_flags` stays zero for all three callers, because the struct in `setSignalAction` is value-initialised just as the three local ones are. `ignoreFileSizeSignal` keeps its signature. All three main programs and the file writers call it without arguments, and they still get `SIGXFSZ` ignored with an empty mask.

Since nothing should change for callers, tests should pin down the present behaviour. A child process that holds a guard with a `removePath` and raises `SIGTERM` should end by `SIGTERM` with the file gone. Another should ignore `SIGHUP` first, raise it under a guard, survive, and still find `SIG_IGN` in place after the guard is destroyed. A third can install its own `SIGUSR1` handler, create and destroy a guard, and check with `sigaction` that its handler is back. These tests hold for the code as it stands and must hold afterwards too.

@@ -35,15 +35,39 @@
     }
 
     // Read by the handler; written only while the handlers are not set.
-    // Both are indexed by the signal's number.
     SignalCleanup activeCleanup;
+
+    // What each ending signal did before the guard, indexed by the signal's
+    // number. Filled by the guard's constructor, read by its destructor.
     std::array<struct sigaction, NSIG> savedActions {};
-    std::array<bool, NSIG> handled {};
+
+    // Whether the living guard handles the signal: one that the program was
+    // told to ignore is left alone. Means nothing while there is no guard.
+    bool takenOver(int signal)
+    {
+        return savedActions[signal].sa_handler != SIG_IGN;
+    }
+
+    sigset_t emptySignalSet()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        return set;
+    }
+
+    // `blocked` are the signals held back while the handler runs. The handler
+    // itself calls this: async-signal-safe calls only.
+    void setSignalAction(int signal, void (*handler)(int), const sigset_t& blocked = emptySignalSet())
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_mask = blocked;
+        ::sigaction(signal, &action, nullptr);
+    }
 
     sigset_t endingSignalSet()
     {
-        sigset_t set;
-        sigemptyset(&set);
+        sigset_t set = emptySignalSet();
         forEachEndingSignal([&](int signal) { sigaddset(&set, signal); });
         return set;
     }
@@ -56,10 +80,7 @@
             (void)::unlink(activeCleanup.removePath);
         // The signal is blocked inside its handler: raised again with the
         // default action, it ends the program as soon as the handler returns.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        ::sigaction(signal, &standard, nullptr);
+        setSignalAction(signal, SIG_DFL);
         ::raise(signal);
     }
 
@@ -67,30 +88,24 @@
 
 void ignoreFileSizeSignal()
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    setSignalAction(SIGXFSZ, SIG_IGN);
 }
 
 SignalCleanupGuard::SignalCleanupGuard(const SignalCleanup& cleanup)
 {
     activeCleanup = cleanup;
-    struct sigaction action {};
-    action.sa_handler = cleanUpAndEnd;
-    action.sa_mask = endingSignalSet(); // a second signal waits for the first cleanup
+    const sigset_t blocked = endingSignalSet(); // a second signal waits for the first cleanup
     forEachEndingSignal([&](int signal) {
         ::sigaction(signal, nullptr, &savedActions[signal]);
-        handled[signal] = savedActions[signal].sa_handler != SIG_IGN;
-        if (handled[signal])
-            ::sigaction(signal, &action, nullptr);
+        if (takenOver(signal))
+            setSignalAction(signal, cleanUpAndEnd, blocked);
     });
 }
 
 SignalCleanupGuard::~SignalCleanupGuard()
 {
     forEachEndingSignal([](int signal) {
-        if (handled[signal])
+        if (takenOver(signal))
             ::sigaction(signal, &savedActions[signal], nullptr);
     });
     activeCleanup = {};
